When the engine is asked which ciphers it offers, it names at most one, although it serves SM4, SM1 and SM4-ECB on request. A program that registers the engine for its ciphers therefore gets only that one routed to the device.

Let an administrator choose the listed ciphers through the environment variable SKFSMENG_CIPHERS, using short names separated by commas or spaces, for example `SM4,SM1,SM4-ECB`. Each named cipher that has a method should be listed, and names that match none of the engine's ciphers are ignored. With the variable unset or empty, the listing stays as it is today.

OpenSSL uses the cipher callback in two ways. With a non-null `cipher` pointer it asks for one NID, and `engine_ciphers` answers for `g_nSymNid`, `g_nSymNidECB` and `g_nSm1Nid`. With a null pointer it asks for the list of NIDs, and that is the list OpenSSL walks when an application registers the engine or makes it the default for ciphers.

The two answers do not agree. `ListNids` has a static array with a single element, and it returns 1 as soon as it meets the first record that has a non-zero NID and a method. Its comment says that the tables hold one record per callback, but the cipher table is allocated with four records and the selection path accepts three NIDs. A cipher after the first available one can be fetched by a caller that passes the engine explicitly, yet registration never learns about it.

The simplest remedy would be to list every cipher that has a method, always. I don't want that as the default. Once the engine is registered for SM4-ECB, OpenSSL consults it for code that asks for SM4-ECB without naming an engine, so work now done in software would move to the device. That is a deployment decision, so the longer list has to be requested, and today's answer must remain when nobody requests it.

An environment variable suits this because the choice can be made without rebuilding the application, and the callback's signature, which OpenSSL fixes, stays as it is. I read it when the list is requested rather than during initialisation. Listing should be rare, and this way no extra state has to be kept in step with the tables. The consequence is that the variable must be set before the application registers the engine, because a later change does not alter a registration already made.

`ListNids` gets a limit parameter that defaults to 1, so callbacks that don't pass a limit still get at most one NID. The loop fills the array until the limit or the end of the table is reached, and it returns the count. The array needs room for three NIDs. I use one constant for the array size, the largest limit passed and the cipher table's allocation, which becomes that constant plus the end record and so is still four. The array stays `thread_local`, so one thread's listing does not overwrite another's.

For matching, I compare each word of the variable with the short name that `OBJ_nid2sn` gives for the record's NID. `OBJ_txt2nid` would also accept long names and OIDs, but an unknown word would leave an error on OpenSSL's queue, which is unpleasant for what is only a typing mistake. The comparison must cover the whole word: `SM4-ECB` must not select SM4 just because it starts with the same three letters. It is also case-sensitive. Treating both commas and spaces as separators means that `SM4, SM1` works as people tend to write it.

Suppose all three ciphers have methods and the variable is `SM1,SM4-ECB`. The present code ignores the variable and returns 1 with `g_nSymNid` in the list. The new code returns 2, with `g_nSm1Nid` followed by `g_nSymNidECB`. Writing the names the other way round gives the same result, because the order comes from the table and not from the variable. With the variable unset, both versions return 1 with `g_nSymNid`.

A few cases need a definite answer. An empty value counts as unset. A value that names none of the engine's ciphers lists nothing and returns 0, which also gives an administrator a way to keep ciphers out of registration while explicit selection still works. A repeated name has no extra effect, since each record is tested once. A named cipher without a method is left out, because `TvnMethodCipher` is still checked first, so the rule that only NIDs with a method are listed still holds.

The selection path needs no change. The variable controls only what is listed, so a caller that passes the engine and asks for SM1 gets the same method whatever the variable says. I prefer that to making it an access switch, which would break programs that already select ciphers explicitly. The key-method callbacks should also keep their short lists, because OpenSSL frees listed key methods together with the engine. Ciphers are not freed that way, so listing several of them is safe.

A test should pin down the unset and empty cases first, expecting at most one NID. It should then set all three names and compare the count and order with the methods that actually exist, since a provider may return null. Further cases are `SM4-ECB` alone, which must not bring in SM4, a list with a space after the comma, and an unknown name on its own, which must give 0. Finally, selecting a cipher directly while it is absent from the variable should still succeed if its method exists.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 
 #include <cstdlib>
+#include <cstring>
 
 int g_nSm1Nid = 0;
 int g_nSymNid = 0;
@@ -41,6 +42,15 @@
 
 namespace {
 
+// Ciphers of the engine, in table order: SM4, SM1, SM4-ECB.
+constexpr int kCipherRecords = 3;
+
+// The ciphers to list for registration, by short name, separated by commas
+// or spaces ("SM4,SM1,SM4-ECB"). Unset or empty: the first available one
+// alone. Names that match no cipher of the engine are ignored.
+const char* const kCipherVariable = "SKFSMENG_CIPHERS";
+const char* const kSeparators = ", ";
+
 TVN_ALGORITHM* pciphers = nullptr;
 TVN_ALGORITHM* pdigests = nullptr;
 TVN_ALGORITHM* pasn1_meths = nullptr;
@@ -71,20 +81,33 @@
     return static_cast<TVN_ALGORITHM*>(calloc(records, sizeof(TVN_ALGORITHM)));
 }
 
-// The first record's NID whose method exists; the tables hold one per callback.
+// Whether the name is one whole word of the list.
+bool IsNamed(const char* words, const char* name)
+{
+    const size_t length = strlen(name);
+    words += strspn(words, kSeparators);
+    while (*words) {
+        const size_t word = strcspn(words, kSeparators);
+        if (word == length && strncmp(words, name, word) == 0) return true;
+        words += word;
+        words += strspn(words, kSeparators);
+    }
+    return false;
+}
+
+// The NIDs whose method exists, in table order and no more than the limit,
+// which is kCipherRecords at most.
 template <typename Has>
-int ListNids(const TVN_ALGORITHM* table, const int** nids, Has has)
-{
-    static thread_local int list[1];
+int ListNids(const TVN_ALGORITHM* table, const int** nids, Has has, int limit = 1)
+{
+    static thread_local int list[kCipherRecords];
     *nids = list;
     if (!table) return 0;
-    for (int i = 0; table[i].id > 0; ++i) {
-        if (table[i].nid != 0 && has(table[i].nid)) {
-            list[0] = table[i].nid;
-            return 1;
-        }
-    }
-    return 0;
+    int count = 0;
+    for (int i = 0; count < limit && table[i].id > 0; ++i) {
+        if (table[i].nid != 0 && has(table[i].nid)) list[count++] = table[i].nid;
+    }
+    return count;
 }
 
 // SM3 with SM2 keys signs as SM2-with-SM3 (OpenSSL knows that pair): a
@@ -119,7 +142,7 @@
         pdigests = NewTable(2);
         pasn1_meths = NewTable(2);
         ppkey_meths = NewTable(2);
-        pciphers = NewTable(4);
+        pciphers = NewTable(kCipherRecords + 1);
     }
     if (pdigests && pasn1_meths && ppkey_meths && pciphers) {
         pciphers[0] = {1, g_nSymNid, 16};
@@ -144,7 +167,16 @@
 
 int engine_ciphers(ENGINE* e, const EVP_CIPHER** cipher, const int** nids, int nid)
 {
-    if (!cipher) return ListNids(pciphers, nids, [](int n) { return TvnMethodCipher(n) != nullptr; });
+    if (!cipher) {
+        // A registered engine serves its listed ciphers to callers that name
+        // no engine, so more than one is listed only on request.
+        const char* names = getenv(kCipherVariable);
+        const bool chosen = names && *names;
+        auto has = [names, chosen](int n) {
+            return TvnMethodCipher(n) != nullptr && (!chosen || IsNamed(names, OBJ_nid2sn(n)));
+        };
+        return ListNids(pciphers, nids, has, chosen ? kCipherRecords : 1);
+    }
     bool ours = nid != 0 && (nid == g_nSymNid || nid == g_nSymNidECB || nid == g_nSm1Nid);
     *cipher = ours ? TvnMethodCipher(nid) : nullptr;
     return *cipher ? 1 : 0;
